When a typed archive key is wrong, the entry puts its cursor at the first wrong group. Today that works for slips of a single character or of two neighbours. When someone copying the recovery sheet swaps two whole groups, types a group out of its turn, or types a group twice, the cursor normally just goes to the start of the key, although every group is spelled correctly. We want the cursor at the earliest group where such a slip explains the text. Positions already given for character slips must stay as they are.

archiveKeyFirstWrongGroup ends by asking singleMistake for the earliest symbol at which one mistake explains the text. If it gets an answer, it rounds it down to the start of its group and returns that place. Otherwise it falls back to the end of the text when there are fewer than kArchiveKeySymbols symbols, and to startOf(0) in every other case. The cursor is only as helpful as the list of mistakes that singleMistake knows.

The comment on singleMistake gives that list: a symbol missing, one too many, one mistyped, or one swapped with the next. These are slips of the fingers. The canonical text is made of groups of four, though, and a person copying it from paper works group by group, so the eye can slip by a whole group too. Two groups change places, one is skipped and written later, or one is written twice. In such a text every group is a real group of the key, and sending the reader back to the first group suggests an error where there is none.

The check value can place these slips as well. A key is 28 symbols whose number in base 32 is a multiple of kPrime, 1048573. Since 2^20 leaves 3 when divided by that prime, each group weighs three times as much as the next one in the remainder. Changing the order of different groups therefore almost always changes the remainder, and undoing the right slip brings it back to zero. This is the same try-and-test method that singleMistake follows, applied to whole groups.

Take the key 0123-4567-89AB-CDEF-GHJK-MNPQ-JB3V, typed with its second and third groups swapped: 0123-89AB-4567-CDEF-GHJK-MNPQ-JB3V. The two groups differ by 135300 and their weights are 243 and 81, so the number is off by 21918600, which leaves 947140 modulo the prime. No single changed symbol and no swap of two neighbours accounts for that remainder. singleMistake finds nothing, there are 28 symbols, and the function returns 0. With the group search, no rearrangement that involves the first group gives remainder zero, but swapping the second and third does. The answer is symbol 4, which stands at index 5 of the text, the start of 89AB.

Now take the same key with its second group written twice: 0123-4567-4567-89AB-CDEF-GHJK-MNPQ-JB3V. That is 32 symbols, which is neither one missing nor one too many, so today the result is again 0. The new search takes out one group at a time. Without the first group the remainder is not zero, and without the second it is, so the cursor goes to index 5, the first of the two copies. Either copy could be called the extra one. Choosing the earlier one agrees with how the function already treats ties, and both copies are then right in front of the reader.

I put this in a separate function, groupMistake, and ask it only when singleMistake has no answer. The order matters. Wherever singleMistake finds a place today, the result stays exactly the same, and the existing tests that expect a particular index for a mistyped key rely on that. Trying groups first could let a chance match on a rearranged key override a plain typing error, and typing errors are probably the more common kind.

For 28 symbols the search takes each group g in turn and every later group as its partner. It tries the two swapped, the later one moved forward to g, and g moved back to the later place. In all three cases g is the earliest group that is out of place, so returning g * kGroup is right for whichever one fits. For neighbouring groups the three tries are the same arrangement, which costs a little repeated work but needs no special case. Two small helpers, groupsSwapped and groupMoved, do the rearranging on a copy with std::swap_ranges and std::rotate, so the file needs the algorithm header.

The cost is negligible. Seven groups make 21 pairs and so at most 63 remainders of 28 symbols, and the extra-group case needs at most eight. The chance of a false match is small for the same reason: a text that is wrong in some unrelated way has, for each distinct rearrangement, roughly one chance in a million of fitting. When that happens, the cursor lands on a group that is not the culprit, and the key is still refused.

A group left out entirely cannot be placed this way. One group can take 2^20 values, which is more than the prime, so some value fits at every position and the check tells us nothing. The same holds for a group replaced by a wrong one. A text of 24 symbols therefore keeps the cursor at its end, where the fallback puts it now, and I will say so in a short comment beside that return.

I also considered letting normaliseArchiveKey repair such a text by itself. Its contract is that it returns nothing when the check group does not fit, and the restore code relies on that answer to decide whether it has a key. A guessed order should be confirmed by the person holding the sheet, so only the cursor position changes. The contract of archiveKeyFirstWrongGroup still holds too: it promises the first group only for mistakes that the check group cannot place, and these it can.

Little else has to change. The groups may be typed with dashes, with blanks or with no separators at all, because the search works on symbols and startOf maps the result back to the text. The comment on singleMistake says it gives nothing when no single mistake fits. That becomes misleading once a second function covers other single mistakes, so it should speak of the mistakes it lists.

Tests should pin the two texts above at index 5, and a group skipped and then written later at the group where the order first breaks. A swap that involves the check group and a key with an extra group at its very end would cover the upper bounds of both loops. A key with one whole group missing should still give the length of the text, and the existing cases for mistyped and swapped characters should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shared/ArchiveKey.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,7 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kDataSymbols = kArchiveKeySymbols - kArchiveKeyCheckSymbols;
 constexpr int kGroup = 4;
+constexpr int kGroups = kArchiveKeySymbols / kGroup;
 // The largest prime below 2^20, so that every remainder fits the check group's 20 bits.
 constexpr std::uint64_t kPrime = 1048573;
 
@@ -64,6 +66,24 @@
     return r;
 }
 
+// The symbols with two whole groups, counted from 0, in each other's place.
+QList<int> groupsSwapped(QList<int> symbols, qsizetype one, qsizetype other) {
+    const auto begin = symbols.begin();
+    std::swap_ranges(begin + one * kGroup, begin + (one + 1) * kGroup, begin + other * kGroup);
+    return symbols;
+}
+
+// The symbols with one whole group, counted from 0, taken out and put back so that it is group `to`.
+QList<int> groupMoved(QList<int> symbols, qsizetype from, qsizetype to) {
+    const auto begin = symbols.begin();
+    if (from < to) {
+        std::rotate(begin + from * kGroup, begin + (from + 1) * kGroup, begin + (to + 1) * kGroup);
+    } else {
+        std::rotate(begin + to * kGroup, begin + from * kGroup, begin + (from + 1) * kGroup);
+    }
+    return symbols;
+}
+
 QString canonicalText(const QList<int>& symbols) {
     QString text;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
@@ -76,7 +96,7 @@
 }
 
 // The earliest symbol at which one mistake explains why the symbols are not a key: a symbol missing there,
-// one too many, one mistyped, or it and the next swapped. Nothing when no single mistake does.
+// one too many, one mistyped, or it and the next swapped. Nothing when none of these does.
 std::optional<qsizetype> singleMistake(const QList<int>& values) {
     const qsizetype n = values.size();
     if (n == kArchiveKeySymbols - 1) {
@@ -111,6 +131,34 @@
                 std::swap(whole[k], whole[k + 1]);
                 if (remainder(whole) == 0) {
                     return k;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first symbol of the earliest group at which one slip of whole groups explains why the symbols are not a
+// key: a group too many (one typed twice, say), two groups swapped, or one typed out of its turn. Nothing when
+// none of these does. A group left out cannot be placed: some value of it would fit the check at every place.
+std::optional<qsizetype> groupMistake(const QList<int>& values) {
+    const qsizetype n = values.size();
+    if (n == kArchiveKeySymbols + kGroup) {
+        for (qsizetype g = 0; g <= kGroups; ++g) {
+            QList<int> whole = values;
+            whole.remove(g * kGroup, kGroup);
+            if (remainder(whole) == 0) {
+                return g * kGroup;
+            }
+        }
+    } else if (n == kArchiveKeySymbols) {
+        for (qsizetype g = 0; g < kGroups; ++g) {
+            for (qsizetype later = g + 1; later < kGroups; ++later) {
+                // Whichever of the three fits, g is the first group out of its place.
+                if (remainder(groupsSwapped(values, g, later)) == 0 ||
+                    remainder(groupMoved(values, later, g)) == 0 ||
+                    remainder(groupMoved(values, g, later)) == 0) {
+                    return g * kGroup;
                 }
             }
         }
@@ -193,9 +241,15 @@
             }
         }
     }
-    if (const std::optional<qsizetype> at = singleMistake(values)) {
+    // A slip of one or two characters goes before a slip of whole groups.
+    std::optional<qsizetype> at = singleMistake(values);
+    if (!at) {
+        at = groupMistake(values);
+    }
+    if (at) {
         return startOf(*at / kGroup * kGroup);
     }
+    // The check group cannot place it: the end when symbols are missing (a whole group, say), else the start.
     return values.size() < kArchiveKeySymbols ? int(typed.size()) : startOf(0);
 }
 
